Sample in PowerCut can build a sector that no power cut leaves behind. When several unsynced writes touch the same 512 bytes of a file, a later write can survive although an earlier one in that sector is lost, and an earlier one can land on top of a later one. A disk writes a sector whole, so between two truncations of a file a sector should hold its content from before those writes or from after one of them. Otherwise a recovery check can fail on an impossible disk. Different sectors must stay independent, and truncations should behave as they do today.

SamplePending tears each pending write at the sector borders, collects the pieces in one flat list, shuffles that list half the time, and then draws once per piece to decide whether it lands. The draw knows nothing about which sector a piece belongs to. For writes that each fill whole sectors this is harmless, because a lost piece simply means that the sector keeps an older version. The trouble starts when two unsynced writes share a sector, since their pieces are then kept, lost and reordered as if they were separate units of the disk.

That is not how a sector reaches the medium. The later write changes a cached copy that already contains the earlier one, and the 512 bytes go out together. If the later bytes are on the disk, the earlier bytes of the same sector must be there too, except where the later write replaced them. SQLite makes many writes that are not aligned to 512 bytes, so shared sectors are probably common in what this class follows.

Take a file with empty synced content, a write of 100 bytes of A at 0, and a write of 100 bytes of B at 100. Today, if the draw drops the first piece and keeps the second, Make runs only for B, and the file becomes 100 zero bytes followed by 100 bytes of B. With the new behaviour the same two draws give 100 bytes of A followed by 100 bytes of B, because the second piece brings the first one along. The possible results are then an empty file, A alone, or A and B.

The shuffle causes a second wrong result when the writes overlap. Let A cover 0 to 100 and B cover 50 to 150, with both pieces kept but their order swapped. Today B is applied first and A then covers bytes 50 to 100 again, so only the second half of B remains. No moment of the file looked like that. When the pieces of a sector keep their order, the result is 50 bytes of A and 100 bytes of B, which is the content after both writes.

I considered the opposite rule, where a lost piece also discards every later piece of its sector. It gives valid sectors as well, but a sector that is rewritten many times would then almost never reach a recent version, because every single draw would have to succeed. Letting a kept piece bring its predecessors avoids that. Each piece still lands on its own draw with the same chance as before, and the only additional bytes are the ones the sector must already contain.

Dropping the shuffle would be simpler, since pieces of different sectors do not overlap and their order does not matter. It does matter relative to truncations, though, and I want those reorderings to remain possible. So I shuffle turns instead of pieces: each turn is the index of a group, and a group hands out its pieces oldest first. Two counters per group are enough, one for the pieces that have had their turn and one for those that have landed. A successful draw applies everything between the two.

Truncations need care. Suppose a sector is written, the file is truncated to 0, and the sector is written again. If the first write is lost and the other two changes are kept, bringing the first write along at the last turn would put bytes back after the truncation had removed them. A truncation therefore closes all groups that are open at that point, and later writes start new ones. The truncation itself forms a group of one, so it is kept, lost or shuffled on its own, as it is now.

The use of random numbers stays the same. There is one draw for the coin, a shuffle over as many elements as there are pieces, one draw for `kept`, and one draw per piece. When no sector is written twice between truncations, a given generator state therefore still yields the same content. This matters because Sample passes one generator through all names, and a different number of draws for one file would change the samples of the files after it.

The new results are also a subset of the old ones. Every content built this way is some of the pieces applied in some order, which the flat shuffled list could already produce with other draws. A check that must hold for any sampled disk therefore meets no new kind of state. The two comments in SamplePending and the summary at the top describe independent pieces, so they have to change as well.

A test should follow a create, a folder sync and the two adjacent 100-byte writes, sample many times, and accept only the three contents named above. The overlapping pair deserves the same treatment. A further case with two writes in different sectors should confirm that the second can still survive without the first, because that freedom is the purpose of Sample.

@@ -4,12 +4,15 @@
  * file numbers the name stood for since the last folder sync, with 0 for none. Extreme and Sample
  * then build what the disk may hold at a cut: Extreme takes all or none of the unsynced part, and
  * Sample takes a random entry for each name and a random, sometimes shuffled, share of sector
- * pieces. Built with syncs false, it ignores syncs, so nothing becomes durable.
+ * pieces, where a piece brings along the earlier ones of its sector since the last truncation.
+ * Built with syncs false, it ignores syncs, so nothing becomes durable.
  */
 #include "tests/faults/power_cut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace faults {
 namespace {
@@ -18,6 +21,13 @@
 using Kind = DiskChange::Kind;
 
 constexpr std::int64_t kSector = 512;
+
+// The pieces written to one sector with no truncation between them, or a single truncation.
+struct Group {
+  std::vector<const DiskChange*> parts;  // In the order in which they were made.
+  std::size_t due = 0;                   // How many of them have had their turn to land.
+  std::size_t landed = 0;                // How many of them are on the disk.
+};
 
 void Make(const DiskChange& change, std::string* data) {
   // A truncation cuts the content to `at`; a write overwrites its bytes from `at` on.
@@ -39,6 +49,25 @@
     parts->back().data = change.data.substr(static_cast<std::size_t>(at - change.at),
                                             static_cast<std::size_t>(next - at));
   }
+}
+
+// Groups the parts, which must outlive the groups. Returns the index of each part's group.
+std::vector<std::size_t> Collect(const std::vector<DiskChange>& parts, std::vector<Group>* groups) {
+  std::vector<std::size_t> turns;
+  std::map<std::int64_t, std::size_t> open;  // By sector, the groups since the last truncation.
+  for (const DiskChange& part : parts) {
+    std::size_t index = groups->size();
+    if (part.kind == Kind::kTruncate) {
+      // What was written before a truncation must not come back with what is written after it.
+      open.clear();
+    } else {
+      index = open.try_emplace(part.at / kSector, index).first->second;
+    }
+    if (index == groups->size()) groups->emplace_back();
+    (*groups)[index].parts.push_back(&part);
+    turns.push_back(index);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -98,15 +127,20 @@
 std::string PowerCut::SamplePending(const File& file, std::mt19937& random) {
   std::vector<DiskChange> parts;
   for (const DiskChange& pending : file.pending) Tear(pending, &parts);
-  // Half the time the pieces are shuffled, so a later write may be kept while an earlier one is
-  // lost.
-  if (random() % 2 == 0) std::shuffle(parts.begin(), parts.end(), random);
-  // Each piece is then applied with a chance of kept in ten; with kept 3, about three pieces in
-  // ten land.
+  std::vector<Group> groups;
+  std::vector<std::size_t> turns = Collect(parts, &groups);
+  // Half the time the turns are shuffled, so sectors and truncations may land in any order. The
+  // pieces of one group still take their turns in the order in which they were made.
+  if (random() % 2 == 0) std::shuffle(turns.begin(), turns.end(), random);
+  // At its turn each piece lands with a chance of kept in ten. A sector is written whole, so the
+  // earlier pieces of the group that were passed over land with it.
   const auto kept = 1 + random() % 9;  // of ten
   std::string data = file.synced;
-  for (const DiskChange& part : parts) {
-    if (random() % 10 < kept) Make(part, &data);
+  for (const std::size_t turn : turns) {
+    Group& group = groups[turn];
+    ++group.due;
+    if (random() % 10 >= kept) continue;
+    for (; group.landed < group.due; ++group.landed) Make(*group.parts[group.landed], &data);
   }
   return data;
 }
